A hexadecimal page in the command console can only hold byte values, so printing a line of text means looking up the code of each character by hand. A page should also accept text between double quotation marks, as in 1B 40 "Hi, 0x" 0A, and send that text unchanged in the ANSI code page. A doubled mark inside stands for one mark. A quotation that is empty, not closed on its line, or holds a character the code page lacks is refused with the usual command error, quoting it as typed. Pages without quotation marks must behave as before.

CreateSendByteArray treats the whole page as one kind of material. It removes "0x" wherever it stands, turns CR LF pairs and commas into blanks, trims the result, splits it at blanks and hands each token to hexValue. A negative value ends the reading with badIndex and badToken set. There is no way to write a character other than by its code, although printer commands very often mix a few control bytes with readable text.

Take the page 1B 40 "Hi, 0x" 0A. The present lines first drop the 0x inside the quotation and turn its comma into a blank. The tokens are then 1B, 40, "Hi, a lone quotation mark and 0A. The third token is no hexadecimal value, so badIndex is 2, badToken is "Hi with its opening mark, and the message reads Command Error!2|"Hi.

The example also shows why it is not enough to teach the token loop about quotation marks. By the time the loop runs, the text has already been altered: the 0x is gone, the comma is gone and the blanks have cut the quotation into pieces. Quotations therefore have to be found in the page as typed, before any of those replacements take place.

I considered replacing each quotation by its hexadecimal codes up front and leaving the rest alone. That is short, but the error position would then count characters of the text instead of tokens, and a refused quotation could no longer be quoted as the user typed it. Keeping each quotation as one token avoids both problems, and the loop keeps its shape.

So pageTokens walks from one quotation mark to the next. The part before a mark goes through the same steps as today in appendHexTokens: drop 0x, turn CR LF and commas into blanks, trim, split. The quotation itself is appended untouched, with its marks. Because the other parts cannot contain a quotation mark, a token that starts with one is always a quotation, and a plain QStringList is enough; no token type with a flag is needed.

For a page without any quotation mark, the loop in pageTokens does not run and the whole page goes through appendHexTokens once. Empty tokens are skipped there instead of being removed afterwards. The present code keeps a last empty token, which exists only when the whole page is empty, and this is what makes an empty page an error. I keep that by appending one empty token when nothing was found, so such a page still reports position 0 and an empty token.

quotationEnd decides where a quotation stops. A single mark closes it, and two marks in a row belong to the text. A carriage return or a line feed also stops it, so a forgotten closing mark spoils only its own line and does not swallow the rest of the page. The token then lacks its closing mark, which is how quotationBytes recognises it as unfinished.

For the bytes I use AnsiCodePage::EncodeChecked and not Encode. Encode turns a character the code page cannot hold into a question mark, and on Windows it may pick a similar character first. In a console meant for sending exact bytes, a silent substitute is worse than a refusal. EncodeChecked reports the failure, and the quotation is then refused like any other unreadable token.

An empty quotation needs a decision as well. Accepting it would make a page consisting only of two marks readable with no bytes at all, and the console would then write an empty buffer. An empty page is already refused, so I refuse the empty quotation too. This also lets quotationBytes use an empty result as its one sign of failure.

With the new lines, the first example gives the tokens 1B, 40, the whole quotation and 0A. The bytes are 1B 40 48 69 2C 20 30 78 0A, with the comma, the blank and the 0x intact. The page "5"" pipe" gives 35 22 20 70 69 70 65; at present it is refused at position 0. If the closing mark is forgotten, as in 1B 40 "Hi, the result is still Command Error!2|"Hi, which is the right answer there.

A quotation mark also separates, so 1B"A"0A reads as 1B 41 0A without any blanks. I see no reason to demand them, since the marks leave no doubt where the text begins and ends. One small consequence is that control characters next to a quotation, such as a lone line feed, are trimmed, because each part is trimmed at its own ends just as the whole page is today. Between two hexadecimal values a lone line feed is treated as before.

The error path keeps its contract. The position counts from 0, a quotation counts as one token, and the bytes read before the bad token stay in the result, so Ok() still has to be asked first. appendTokenBytes appends nothing when it refuses a token, so no half quotation ends up in the buffer. ErrorText needs no new code: a quotation of more than 60 characters goes through Excerpt like any long token. Only its comment should mention quotations.

The command-line tool joins its arguments with blanks and passes them to CreateSendByteArray, so it gains the notation too, provided the shell lets the marks through. Both it and the console form go on to use SendBytes exactly as now. The conversion of a hexadecimal page back to text is a separate function that I leave alone; what the form shows when a page with a quotation is converted that way has still to be checked.

Tests should pin down the mixed example above byte for byte, because it covers the comma, the blank and the 0x at once. They should also cover the doubled mark, quotations without blanks around them, and an unclosed quotation followed by CR LF and more values, with its position and token. A character outside windows-1252, under that code page, should be refused, and so should the empty quotation. Finally, an empty page and a page holding only a comma should still be refused at position 0.

@@ -1,7 +1,8 @@
 /*
  * Converts between the console's page texts and bytes, loads files as pages, and carries the
  * console's traffic with the printer. A hexadecimal page goes through CreateSendByteArray, whose
- * bytes are meant for SendBuffer; Send then writes that buffer as it stands. Neither Send nor
+ * bytes are meant for SendBuffer; text between quotation marks in such a page stands for its bytes
+ * in the ANSI code page. Send then writes that buffer as it stands. Neither Send nor
  * RepeatStep opens the port, so OpenOnDemand has to come first. PortOpen is the console's own
  * record of the port: OpenOnDemand sets it, and Close, which ReadAndClose also calls, clears it.
  */
@@ -43,6 +44,64 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return 0;
+}
+
+// Where the quotation opened by the mark at start ends: the position after its closing mark, or
+// that of the line break or page end that comes before one.
+qsizetype quotationEnd(const QString& page, qsizetype start)
+{
+    qsizetype i = start + 1;
+    while (i < page.size() && page[i] != u'\r' && page[i] != u'\n') {
+        if (page[i] != u'"') {
+            ++i;
+            continue;
+        }
+        // Two marks in a row stand for one mark of the text and do not close it.
+        if (i + 1 >= page.size() || page[i + 1] != u'"')
+            return i + 1;
+        i += 2;
+    }
+    return i;
+}
+
+// The text of a quotation in the ANSI code page. Empty when the quotation cannot be used: it is not
+// closed, has no text, or holds a character the code page lacks.
+QByteArray quotationBytes(const QString& quotation)
+{
+    QString text;
+    bool closed = false;
+    for (qsizetype i = 1; i < quotation.size(); ++i) {
+        if (quotation[i] == u'"') {
+            // quotationEnd leaves a single mark only at the very end; any other is the first of two.
+            if (i + 1 == quotation.size()) {
+                closed = true;
+                break;
+            }
+            ++i;
+        }
+        text += quotation[i];
+    }
+    if (!closed)
+        return {};
+    // Checked, because a '?' in place of a character would be sent without anybody noticing.
+    const AnsiCodePage::Encoded encoded = AnsiCodePage::EncodeChecked(text);
+    return encoded.Ok() ? encoded.bytes : QByteArray();
+}
+
+// Appends the bytes a token of a hexadecimal page stands for; false, with nothing appended, when
+// the token cannot be read.
+bool appendTokenBytes(QByteArray& bytes, const QString& token)
+{
+    if (token.startsWith(QLatin1Char('"'))) {
+        const QByteArray quoted = quotationBytes(token);
+        bytes.append(quoted);
+        return !quoted.isEmpty();
+    }
+    const qint64 value = hexValue(token);
+    if (value < 0)
+        return false;
+    bytes.append(static_cast<char>(value & 0xFF));
+    return true;
 }
 
 // Splits a text file into its lines at CR LF, CR or LF.
@@ -67,6 +126,41 @@
     return lines;
 }
 
+// Appends the tokens of a part of a hexadecimal page that holds no quotation.
+void appendHexTokens(QStringList& tokens, QString text)
+{
+    // Removed wherever it stands, even inside a token, and only with a small x: "0X1B" stays whole
+    // and is refused as a token.
+    text.remove(QStringLiteral("0x"));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    // Runs of blanks leave empty tokens, which stand for nothing.
+    for (const QString& token : SplitText(TrimText(text), QLatin1Char(' '))) {
+        if (!token.isEmpty())
+            tokens.append(token);
+    }
+}
+
+// The tokens of a hexadecimal page in their order. A quotation is one token, kept as typed with its
+// marks; no other token holds a quotation mark.
+QStringList pageTokens(const QString& page)
+{
+    QStringList tokens;
+    qsizetype start = 0;
+    // The quotations are found first, so that blanks, commas and "0x" inside them stay untouched.
+    for (qsizetype mark = page.indexOf(QLatin1Char('"')); mark >= 0;
+         mark = page.indexOf(QLatin1Char('"'), start)) {
+        appendHexTokens(tokens, page.mid(start, mark - start));
+        start = quotationEnd(page, mark);
+        tokens.append(page.mid(mark, start - mark));
+    }
+    appendHexTokens(tokens, page.mid(start));
+    // An empty page is one empty token, which is then refused.
+    if (tokens.isEmpty())
+        tokens.append(QString());
+    return tokens;
+}
+
 QString decodeTextFile(const QByteArray& bytes)
 {
     // The byte-order mark is cut off before decoding so that it does not show up as a character in
@@ -84,7 +178,8 @@
 
 QString SendBytes::ErrorText() const
 {
-    // A token is quoted as typed; one pasted from a large text is quoted by its start only.
+    // A token is quoted as typed, a quotation with its marks; a long quotation or a token pasted
+    // from a large text is quoted by its start only.
     constexpr int Quoted = 60;
     return QStringLiteral("Command Error!") + QString::number(badIndex) + QLatin1Char('|') +
            (badToken.size() <= Quoted ? badToken : Excerpt(badToken, Quoted));
@@ -121,34 +216,19 @@
 
 SendBytes CreateSendByteArray(const QString& pageText)
 {
-    QString text = pageText;
-    // Removed wherever it stands, even inside a token, and only with a small x: "0X1B" stays whole
-    // and is refused as a token.
-    text.remove(QStringLiteral("0x"));
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    text.replace(QLatin1Char(','), QLatin1Char(' '));
-    QStringList tokens = SplitText(TrimText(text), QLatin1Char(' '));
-    // Runs of blanks leave empty tokens; the last one is kept, as it is empty only when
-    // the whole page is.
-    for (qsizetype i = tokens.size() - 2; i >= 0; --i) {
-        // Going from the back keeps the positions still to be visited valid after a removal.
-        if (tokens[i].isEmpty())
-            tokens.removeAt(i);
-    }
+    const QStringList tokens = pageTokens(pageText);
 
     SendBytes result;
     result.bytes.reserve(tokens.size());
     for (qsizetype i = 0; i < tokens.size(); ++i) {
-        const qint64 value = hexValue(tokens[i]);
-        if (value < 0) {
-            // The position counts from 0 and leaves out the empty tokens removed above. The bytes
-            // read before the bad token stay in the result, so Ok() has to be asked before they
-            // are used.
+        if (!appendTokenBytes(result.bytes, tokens[i])) {
+            // The position counts from 0, with a quotation as one token and runs of blanks as none.
+            // The bytes read before the bad token stay in the result, so Ok() has to be asked
+            // before they are used.
             result.badIndex = static_cast<int>(i);
             result.badToken = tokens[i];
             return result;
         }
-        result.bytes.append(static_cast<char>(value & 0xFF));
     }
     return result;
 }
